The start benchmark for a page with glyphs gives a single time, from starting the program to the first paint that shows more than the end marker. Paints reported before that one are discarded, so nobody can tell whether a slow start lies in getting a window painted or in getting the page's characters into it. Please have these runs also show the average time to the earliest reported paint and the average character count of the paint that is timed. When the program painted only an empty page, the skip message should say so. The measured time itself must stay as it is.

With `withGlyphs` set, the benchmark measures a start that can pass through two stages. The program may first paint a page that holds nothing but the end marker, and later one that holds characters. `firstPaintAt` folds that distinction away. A line with a character count of 1 or less yields `std::nullopt`, exactly as a line that is no paint report at all does. The reading loop therefore goes on without any trace of the earlier paint.

That loses two pieces of information. The first is the time of the earliest paint, which separates the cost of bringing up the process and its window from the cost of getting the page on screen. The second is the character count of the paint that ends the measurement. `firstPaintAt` parses the count and then returns only the nanoseconds. If the program fills a long page piece by piece, as it probably does, that count tells how much of the page was there when the clock stopped.

The same folding makes one skip message wrong. If the program reports an empty page and then exits or falls silent, `painted` is still empty and the run is skipped with "the program never reported its first paint". The program did report one; it just did not show any characters. Someone reading that message would look for a fault in the reporting rather than in the loading of the page.

The root of all this is that parsing a line and judging it happen in one function. I separate them. `paintReport` turns a line into a `PaintReport` with the time and the count, or into nothing when the line is not a report. `countsAsInk` then decides whether the report ends the measurement. Its condition, `!withGlyphs || report.characters > 1`, is the exact negation of the old rejection `withGlyphs && characters <= 1`, so the same paint is timed as before.

I considered keeping `firstPaintAt` and calling it a second time with `withGlyphs` false to catch the earliest paint. That would parse each line twice and still not deliver the character count. A separate benchmark for the empty paint would be another option, but it would start the program again, so its figure would come from different runs than the one it is meant to explain. Taking both values from the same start makes the comparison sound and costs no extra process.

The extra figures go out as user counters of the benchmark library, which is the library's own way of attaching secondary values to a run. I sum the values over the iterations and mark the counters `kAvgIterations`, so the library divides by the number of iterations. `SetIterationTime` still receives the span up to the counted paint and nothing else, so the main figure keeps its meaning.

Take a start at 2,000,000,000 ns, a report of "tavro: first paint 2100000000 1" and then "tavro: first paint 2350000000 4097". Today the first line is discarded, the second gives 0.35 s, and that is the whole result. With the new code the time is still 0.35 s, `first_paint_s` is 0.1 and `ink_characters` is 4097, so 0.25 s of the start lie between the empty window and the first characters. If a second iteration has its earliest paint after 0.14 s, `first_paint_s` becomes 0.12. If only the first line ever arrives, the run is skipped today as never having reported a paint; the new message is "the program painted nothing but an empty page".

Some cases need care. If the very first report already shows characters, `first` and `painted` hold the same report and `first_paint_s` equals the measured time, which is the right answer. Both reports may arrive in one read; the inner loop still takes them line by line, and the times come from the program's own lines, so the moment of reading does not matter. Whenever `painted` is set, `first` is set too, because the loop fills `first` from the same report before it judges it, so reading `first->at` after the check is safe. Without `withGlyphs` every report counts, so the earliest paint is always the timed one. The counter would only repeat the time there, and I leave both counters out for those runs.

One consequence for the output remains to be checked. The library's CSV format expects all benchmarks of a run to carry the same counters, and here only the runs with glyphs have them. The console and JSON formats have no such restriction. If anything collects the CSV form, it would have to switch to JSON.

A test should pin down the judgement around the count of 1: with `withGlyphs` set, a count of 1 becomes the earliest paint but does not end the measurement, while a count of 2 does both if it comes first. It should also check that without `withGlyphs` a count of 1 ends the measurement at once. Finally, a program that prints only an empty paint and exits should give the new message, and one that prints no report should give the old one.

@@ -57,9 +57,17 @@
     return home.get();
 }
 
-// "tavro: first paint <nanoseconds> <characters>": the nanoseconds when the line is one
-// and its page shows what is looked for.
-std::optional<qint64> firstPaintAt(const QByteArray &line, bool withGlyphs)
+// One paint the program reported: its time in nanoseconds and the character count of its page,
+// in which the end marker counts as one.
+struct PaintReport
+{
+    qint64 at = 0;
+    int characters = 0;
+};
+
+// "tavro: first paint <nanoseconds> <characters>": the two numbers when the line is one,
+// whatever its page shows.
+std::optional<PaintReport> paintReport(const QByteArray &line)
 {
     const QList<QByteArray> words = line.simplified().split(' ');
     if (words.size() != 5 || words.at(0) != "tavro:" || words.at(1) != "first"
@@ -70,12 +78,17 @@
     bool countOk = false;
     const qint64 at = words.at(3).toLongLong(&timeOk);
     const int characters = words.at(4).toInt(&countOk);
-    // With withGlyphs, a count of 1 is the end marker alone, so "tavro: first paint 5000 1" is
-    // rejected and "tavro: first paint 5000 2" yields 5000.
-    if (!timeOk || !countOk || (withGlyphs && characters <= 1)) {
+    if (!timeOk || !countOk) {
         return std::nullopt;
     }
-    return at;
+    return PaintReport { at, characters };
+}
+
+// Whether this paint ends the measurement. With withGlyphs, a count of 1 is the end marker alone,
+// so "tavro: first paint 5000 1" does not end it and "tavro: first paint 5000 2" does.
+bool countsAsInk(const PaintReport &report, bool withGlyphs)
+{
+    return !withGlyphs || report.characters > 1;
 }
 
 // The start is subtracted from a time printed by another process, so both must count from the same
@@ -129,6 +142,9 @@
     QProcessEnvironment environment = display->environment();
     environment.insert(QStringLiteral("HOME"), home->path());
     environment.insert(QStringLiteral("TAVRO_REPORT_FIRST_PAINT"), QStringLiteral("1"));
+    // Summed over the iterations; the counters set after the loop show the averages.
+    double firstPaintSeconds = 0;
+    double inkCharacters = 0;
     for (auto _ : state) {
         QProcess program;
         program.setProcessEnvironment(environment);
@@ -138,7 +154,9 @@
         program.setReadChannel(QProcess::StandardError);
         const qint64 started = steadyNanoseconds();
         program.start(QStringLiteral(TAVRO_PATH), QStringList());
-        std::optional<qint64> painted;
+        // The earliest report, whatever its page showed, and the earliest one that counts.
+        std::optional<PaintReport> first;
+        std::optional<PaintReport> painted;
         QByteArray pending;
         // The 60 seconds limit each wait for output, not the whole start; the loop also ends when
         // the program exits.
@@ -149,7 +167,13 @@
             pending += program.readAllStandardError();
             qsizetype end = 0;
             while (!painted && (end = pending.indexOf('\n')) >= 0) {
-                painted = firstPaintAt(pending.left(end), withGlyphs);
+                const std::optional<PaintReport> report = paintReport(pending.left(end));
+                if (report && !first) {
+                    first = report;
+                }
+                if (report && countsAsInk(*report, withGlyphs)) {
+                    painted = report;
+                }
                 pending.remove(0, end + 1);
             }
         }
@@ -157,11 +181,22 @@
         // either.
         endProgram(program);
         if (!painted) {
-            state.SkipWithError("the program never reported its first paint");
+            state.SkipWithError(first ? "the program painted nothing but an empty page"
+                                      : "the program never reported its first paint");
             return;
         }
         // Only the span up to the paint counts, not the shutdown: a start at 2,000,000,000 and a
         // paint at 2,350,000,000 give 0.35 s.
-        state.SetIterationTime(double(*painted - started) / 1e9);
-    }
-}
+        state.SetIterationTime(double(painted->at - started) / 1e9);
+        // A paint that counts was also looked at as the earliest one, so first is set here.
+        firstPaintSeconds += double(first->at - started) / 1e9;
+        inkCharacters += painted->characters;
+    }
+    // Without withGlyphs the earliest paint is the one timed, so there is nothing to tell apart.
+    if (withGlyphs) {
+        state.counters["first_paint_s"] =
+            benchmark::Counter(firstPaintSeconds, benchmark::Counter::kAvgIterations);
+        state.counters["ink_characters"] =
+            benchmark::Counter(inkCharacters, benchmark::Counter::kAvgIterations);
+    }
+}
